In the exported totals test, the checks of the CFOP summary and of the NCM and CFOP summary change their own expected sums when an exported row names a group that the notes do not have. The wrong row is then compared with a sum of zero, and later checks can fail for a group that was never expected. Such a row should be reported against the group and total due there, with the expected sums left intact.

Both loops walk the rows of the exported file and take the expected total from a map, using the text the file holds as the key: porCfop[lida.Linhas[r][0]] in the first, porNcmCfop[{l[0], l[1]}] in the second. On a std::map, operator[] inserts a zero value when the key is absent. As long as the program exports the right groups the key is always present and nothing goes wrong. When a label is wrong, which is exactly what the test exists to notice, the lookup adds that label to the expected data. The preceding EXPECT_EQ on the label does not prevent this, because it records a failure and carries on.

Suppose the first group is 5102 with a sum of 1846130300 ten-thousandths, and the file says "5103" and "184613,03" in that row. Today the label check fails, the lookup inserts 5103 with 0, and EsperarTotal then complains that "184613,03" is not 0, although the amount is right. The map is probably filled once and used for both decimal marks, so the next pass would expect a row for 5103 as well. In that case a correct export would fail the row count, and since that is an ASSERT_EQ, the test would stop there. With the new loop, the label check reports "5103" against "5102", the total is compared with 1846130300 and passes, and the map keeps its groups.

I make each loop walk the map itself and step through the file's rows beside it, starting at row 1 after the titles. The key and the sum then come from the expected side, and the file supplies only the values under test. Replacing operator[] with at() would also avoid the insertion, but it would throw on the first wrong label and end the test with an exception that says little about the row. Guarding with count() would keep the map whole, yet it would skip the total of the mislabelled row, or abandon the rows after it. Iterating needs no lookup and still checks the remaining rows.

The row index stays in range because the ASSERT_EQ just before each loop requires the file to have as many rows as esperado, which as I read it holds the titles and one row per group of the same map. I also assert the width of each row, 2 cells for CFOP and 3 for NCM and CFOP, before indexing it. LerXlsx pads rows to the widest one, but a sheet with a column missing altogether would make the present indexing read past the end of the vector. The final comparison of lida.Linhas with esperado stays, so titles and whole rows are still compared.

What changes for someone reading a failure is the text: the total is now named after the expected group instead of the one in the file, and the CFOP label check also gives its row. On a correct export these checks pass as before, since the expected rows already have those widths and that order. The case to pin down is a wrong label with the right row count, and it should yield a label failure without touching the sums. That needs a faulty export, so I do not add a separate test for it.

@@ -371,9 +371,15 @@
             EXPECT_EQ(Linhas(*form.DBGrid1), exibido);
             const TPlanilhaLida lida = Exportar(form.BGeraExcel, "Relatorio_resumoccfop .xlsx");
             ASSERT_EQ(lida.Linhas.size(), esperado.size());
-            for (std::size_t r = 1; r < lida.Linhas.size(); ++r) {
-                EXPECT_EQ(lida.Linhas[r][0], esperado[r][0]);
-                EsperarTotal(lida.Linhas[r][1], porCfop[lida.Linhas[r][0]], marca, "CFOP " + lida.Linhas[r][0]);
+            // Each row against the group due there: the sums are never looked up by
+            // what the file says, which would add a wrong CFOP to them.
+            std::size_t r = 1;
+            for (const auto& [cfop, soma] : porCfop) {
+                const Linha& l = lida.Linhas[r];
+                ASSERT_EQ(l.size(), 2u);
+                EXPECT_EQ(l[0], cfop) << "row " << r;
+                EsperarTotal(l[1], soma, marca, "CFOP " + cfop);
+                ++r;
             }
             EXPECT_EQ(lida.Linhas, esperado);
         }
@@ -392,10 +398,14 @@
             EXPECT_EQ(Linhas(*form.DBGrid1), exibido);
             const TPlanilhaLida lida = Exportar(form.BGeraExcel, "Relatorio_resumo_cfop_ncm.xlsx");
             ASSERT_EQ(lida.Linhas.size(), esperado.size());
-            for (std::size_t r = 1; r < lida.Linhas.size(); ++r) {
+            // As above: each row against the group due there.
+            std::size_t r = 1;
+            for (const auto& [chave, soma] : porNcmCfop) {
                 const Linha& l = lida.Linhas[r];
-                EXPECT_EQ((Linha{l[0], l[1]}), (Linha{esperado[r][0], esperado[r][1]})) << "row " << r;
-                EsperarTotal(l[2], porNcmCfop[{l[0], l[1]}], marca, "NCM " + l[0] + " CFOP " + l[1]);
+                ASSERT_EQ(l.size(), 3u);
+                EXPECT_EQ((Linha{l[0], l[1]}), (Linha{chave.first, chave.second})) << "row " << r;
+                EsperarTotal(l[2], soma, marca, "NCM " + chave.first + " CFOP " + chave.second);
+                ++r;
             }
             EXPECT_EQ(lida.Linhas, esperado);
         }
